ParsePort returns a port of 0 on failure and reports the reason through a separate reference. That reference is left alone on success, so its callers have to preset it to None, and each failing check in the function repeats the same two statements. Make the success or failure of reading a port simpler to express and harder to misuse. Accepted ports and reported errors must stay the same.

ParsePort has two outputs, and today they are the awkward way round. The return value is the port, and the TAddressError goes through a reference that is written only when something is wrong. Each of the three failing checks therefore needs a block that assigns the error and then returns a 0 that no caller reads as a port. Both callers also have to declare e as TAddressError::None before the call, because ParsePort never writes None itself. A caller that left out that initial value would test an indeterminate variable after a good port.

I want to swap the two: the function returns the TAddressError, and the port goes through the reference. Each failure then becomes a single return statement, and success is an explicit TAddressError::None. The callers can initialise e directly from the call and keep their existing check and return Fail(e). ParseIPv4 probably already has this shape, which I still have to confirm, and if so the two parsers will read alike. Returning a std::optional port would be shorter still, but it would lose the difference between NoPort and BadPort, which callers need in order to pass on the right error. A small result struct would keep that difference, but it adds a type for a helper with only two calls.

The order of the checks has to stay as it is. Empty text must give NoPort before AllDigits gets a chance to turn it into BadPort, and the five-digit limit must come before the sum so that the value stays small. One detail does change inside the helper: on failure the port variable is now left untouched instead of receiving 0. That is harmless, because both callers return Fail(e) before they use it. In the bracketed branch, port already starts at 0 for the case where nothing follows the bracket, and that declaration has to stay. The single-colon branch needs the same initial value, since its port is now filled in by the call.

Take "friend.example.net:70000". ParsePort gets "70000", which passes the digit and length checks and sums to 70000. At present it sets error to BadPort and returns 0, and the caller fails with BadPort. With the new form it returns BadPort directly, and the caller fails with the same error. For "192.168.0.5:00080", the present code returns 80 and leaves e at the None the caller gave it. The new code stores 80 in port and returns None, so FromHost receives 80 both ways.

Nothing outside this file should need to change, because the signature of ParseTypedAddress is the same. Tests should pin the port through that function, in both the bracketed and the single-colon form: an empty port gives NoPort, while "0", "65536", a non-digit and six digits give BadPort. "1", "65535" and "00080" should be accepted with their values. The existing tests already compare Error for refused text, so such cases would fit beside them if any are missing.

@@ -80,26 +80,18 @@
     }
 }
 
-// The text after ":"; 0 on failure, with `error` set.
-uint16_t ParsePort(std::string_view s, TAddressError& error) {
+// Reads the text after ":"; `port` is set only when the result is None.
+TAddressError ParsePort(std::string_view s, uint16_t& port) {
     // The five-digit limit is checked before summing, so the value fits easily. Leading zeros are
     // allowed here: "00080" is port 80, while "0" and "65536" give BadPort.
-    if (s.empty()) {
-        error = TAddressError::NoPort;
-        return 0;
-    }
-    if (!AllDigits(s) || s.size() > 5) {
-        error = TAddressError::BadPort;
-        return 0;
-    }
+    if (s.empty()) return TAddressError::NoPort;
+    if (!AllDigits(s) || s.size() > 5) return TAddressError::BadPort;
     unsigned value = 0;
     for (char c : s)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > 65535) {
-        error = TAddressError::BadPort;
-        return 0;
-    }
-    return static_cast<uint16_t>(value);
+    if (value == 0 || value > 65535) return TAddressError::BadPort;
+    port = static_cast<uint16_t>(value);
+    return TAddressError::None;
 }
 
 // Nobody can be entered at "this network" (0/8), a multicast address, the
@@ -265,8 +257,7 @@
         uint16_t port = 0;
         if (!after.empty()) {
             if (after.front() != ':') return Fail(TAddressError::AfterBracket);
-            TAddressError e = TAddressError::None;
-            port = ParsePort(after.substr(1), e);
+            TAddressError e = ParsePort(after.substr(1), port);
             if (e != TAddressError::None) return Fail(e);
         }
         if (inside.find(':') == std::string_view::npos)
@@ -294,8 +285,8 @@
     }
     if (colons == 1) {
         size_t at = text.find(':');
-        TAddressError e = TAddressError::None;
-        uint16_t port = ParsePort(text.substr(at + 1), e);
+        uint16_t port = 0;
+        TAddressError e = ParsePort(text.substr(at + 1), port);
         if (e != TAddressError::None) return Fail(e);
         // The host part may be empty or IPv4; FromHost decides which.
         return FromHost(text.substr(0, at), port);
